Every city building is drawn as one plain box in a single facade colour from the pavement to the roof, apart from an occasional block on top. A rider on the street therefore sees the same blank wall everywhere and gets little sense of scale. Give each building a ground floor that looks distinct from the storeys above, with neighbours in a block differing, and a taller one on tall buildings so that it stays in proportion. The city must otherwise stay the same: footprints, heights, facade colours, roof blocks, skyline, building objects and colliders.

The second pass over the buildings gives each entry an object and a box collider of `size`, picks a facade colour, and then draws the whole building with a single `AppendBox` call in that colour. The only variation after that is the roof block, which half of the buildings get. The grid lines of the shared material add windows, but they look the same at the pavement as they do near the roof, so nothing marks the street level, which is the part a rider passes closest to.

The main constraint is the random stream. The comment at the top of the file says that one stream feeds both passes and the skyline, and that adding, removing or reordering a draw changes everything rolled after it. If I rolled a shopfront colour beside the facade colour, every later facade, roof block and skyline box would change. So the ground floor has to come from values that already exist: the building's height and its number.

The number suits the colour. `index` is already incremented for the object's name, so taking it modulo the size of a small palette deals the colours out in turn. With five colours, any four consecutive numbers give four different entries, which covers the up to four buildings that share a block. The price is a repeating order, but the varied facade colours above should hide that well enough. I take the palette's length with `std::size` rather than writing it as a literal, so the palette can grow without a second place to keep in step.

For the geometry I split the existing box instead of laying a band over it. A band flush with the facade would lie in the same plane and flicker, and a band standing proud would stick out beyond the collider, so a bike could sink visibly into it. Two stacked boxes with the same x and z size fill the same volume as before, so `AddBoxCollider` needs no change. The cost is one more box per building in the shared mesh, including two faces hidden where the parts meet, which is negligible for a city of this size.

The ground floor height should agree with the window lines. The material uses a cell of 3.2 m, and patterns are drawn in world space, so a ground floor of 3.2 m should end on a horizontal line, presumably with the colour change hidden under its 0.55 m width. I name that length `kStorey` and pass it to the material as well, so the two cannot drift apart. One storey would look like a thin strip under a tower, so buildings of 40 m or more get two storeys, and 6.4 m still falls on a multiple of the cell.

Two heights show the effect. A building 20 m tall is now one box centred at y = 10. It becomes a ground floor from 0 to 3.2 m, centred at 1.6, and an upper part 16.8 m tall, centred at 11.6, which ends at 20 m. A building 60 m tall gets a ground floor of 6.4 m and an upper part of 53.6 m centred at 33.2, which ends at 60 m. The roof block is placed from `b.height`, so it still stands on the roof in both cases.

The upper part would get a negative height if a building were lower than its ground floor. Heights are rolled from 10 m upwards, so this cannot happen with the present rolls, and I record that minimum beside `kStorey` instead of adding a branch that never runs. A height of exactly 40 m counts as tall, because the test is `size.y < kTallBuilding`.

A test should pin down that building positions and collider sizes are unchanged, and that the skyline mesh is identical, since that would expose an accidental extra draw. It could also check that the shared mesh has shopfront colours at y = 0 and facade colours at the roof of a building. Any existing check that counts the vertices of the buildings' mesh would need a look, though I expect checks to concern colliders and names instead.

@@ -2,8 +2,10 @@
  * Fills every block that is not a plaza with one large building or four smaller ones, then rings
  * the city with a drawn skyline. Footprints and heights are rolled into a list first; a second
  * pass gives each entry its own object and box collider, while the visible boxes all go into one
- * shared mesh. One random stream feeds both passes and the skyline, so adding, removing or
- * reordering a draw changes everything rolled after it.
+ * shared mesh: a ground floor in a shopfront colour, the storeys above it and at times a roof
+ * block. One random stream feeds both passes and the skyline, so adding, removing or reordering a
+ * draw changes everything rolled after it. The ground floors therefore take no draw: they follow
+ * from a building's number and height.
  */
 #include "scenes/world/CityParts.h"
 
@@ -31,6 +33,10 @@
 // Rolled separately for each of the four sides, so a 26 m lot keeps a building at least 20 m wide.
 constexpr float kMaxInset = 3.0f;   // A building stands up to this far back in its lot (m)
 constexpr std::uint32_t kSeed = 11; // Same city every time
+// Also the cell of the window lines, so a ground floor of whole storeys ends on a line. Must stay
+// well below the lowest building, which is 10 m.
+constexpr float kStorey = 3.2f;         // (m)
+constexpr float kTallBuilding = 40.0f;  // From this height the ground floor is two storeys tall (m)
 
 const Color kFacades[] = {Color(0.78f, 0.72f, 0.62f), Color(0.62f, 0.68f, 0.76f), Color(0.8f, 0.6f, 0.5f),
                           Color(0.7f, 0.74f, 0.7f),   Color(0.86f, 0.84f, 0.8f),  Color(0.55f, 0.6f, 0.68f)};
@@ -40,6 +46,23 @@
     glm::vec2 min, max;  // Footprint (m)
     float height;        // (m)
 };
+
+// Ground floor colours, dealt out in turn by building number. Keep at least four, so that the
+// buildings of one block all differ.
+const Color kShopfronts[] = {Color(0.42f, 0.28f, 0.24f), Color(0.24f, 0.34f, 0.36f), Color(0.46f, 0.4f, 0.3f),
+                             Color(0.3f, 0.3f, 0.34f),   Color(0.28f, 0.38f, 0.28f)};
+
+// Draws a building as two stacked boxes, the ground floor in `shopfront` and the storeys above it
+// in `facade`. Together they fill the box of `size` centred at `center`, the same one its collider
+// has, so nothing sticks out that a bike could pass through.
+void AppendBuilding(engine::Mesh& mesh, glm::vec3 center, glm::vec3 size, Color shopfront, Color facade) {
+    const float groundHeight = size.y < kTallBuilding ? kStorey : 2.0f * kStorey;
+    const glm::vec3 ground{size.x, groundHeight, size.z};
+    const glm::vec3 upper{size.x, size.y - groundHeight, size.z};
+    const float bottom = center.y - size.y * 0.5f;
+    WorldMeshes::AppendBox(mesh, {center.x, bottom + ground.y * 0.5f, center.z}, ground, shopfront);
+    WorldMeshes::AppendBox(mesh, {center.x, bottom + ground.y + upper.y * 0.5f, center.z}, upper, facade);
+}
 }  // namespace
 
 void BuildBuildings(engine::Scene& scene, engine::Transform* parent, const CityGrid& grid,
@@ -91,7 +114,9 @@
         AddBoxCollider(*body, size);
         // The 6 matches the number of entries in kFacades; change both together.
         const Color facade = kFacades[static_cast<std::size_t>(random.Range(0, 6))];
-        WorldMeshes::AppendBox(mesh, center, size, facade);
+        // Chosen by number rather than drawn, which would change everything rolled after it.
+        const Color shopfront = kShopfronts[static_cast<std::size_t>(index) % std::size(kShopfronts)];
+        AppendBuilding(mesh, center, size, shopfront, facade);
         if (random.value() < 0.5f) {
             const glm::vec3 top{size.x * random.Range(0.3f, 0.5f), random.Range(2.0f, 4.0f), size.z * random.Range(0.3f, 0.5f)};
             // The roof block is centred half its own height above the roof so that it stands on
@@ -99,8 +124,9 @@
             WorldMeshes::AppendBox(mesh, {center.x, b.height + top.y * 0.5f, center.z}, top, Color(facade.r * 0.8f, facade.g * 0.8f, facade.b * 0.8f));
         }
     }
-    // Dark window lines on the facades, tinted by each building's colour.
-    AddMesh(*group, std::move(mesh), Material::GridLines(Color::White(), Color(0.36f, 0.41f, 0.5f), 3.2f, 0.55f));
+    // Dark window lines on the shopfronts and facades, tinted by the colour of each, one cell to
+    // a storey.
+    AddMesh(*group, std::move(mesh), Material::GridLines(Color::White(), Color(0.36f, 0.41f, 0.5f), kStorey, 0.55f));
 
     // A skyline beyond the wall, left to the fog.
     engine::Mesh skyline;
